The update check tests miss several page layouts: a plain-bracket date standing before a full-width one, brackets without a date, pages with several links, and a "." file name. Cover these, and correct the comment claiming the first date wins, so that rule changes get noticed.

The PageDate table has one row with two dates, and there the full-width date stands first. The page "（2026/02/01） and (2025/01/01)" gives "2026/02/01" whether the rule is "first in the page" or "full-width before plain", so the row cannot tell the two apart. The comment above it states the first reading. UpdatePageDate is declared with the second: it looks for a full-width bracket followed by "20", and only without one does it look for a plain bracket. The comment is therefore wrong and no row contradicts it.

Reversing the order settles this. For "(2025/01/01) and （2026/02/01）" after kPad, a rule that takes the earlier date gives "2025/01/01", while the declared rule gives "2026/02/01", which the new row expects. The other date rows cover brackets that hold no date, such as "（Win版）" and "(c)", a date too early in the page followed by a usable one, and a page that ends before character 100. The early dates are 2025/01/01, so taking the wrong one shows up as a wrong value.

The link table has a similar gap. It checks ".." and an empty last part, but not ".", which UpdateFileName also declares as giving no name. Each of its pages holds a single href, so nothing pins down which link is taken when there are two, or that an "other/" link in front is passed over. I also want a page that mentions soft/nbx548.exe without a quote before it, which must give no link. The name "nbx548-setup.exe" is exactly 16 characters long and must come through whole, next to the existing row whose longer name is cut to "a-very-long-inst".

I extend the two tables instead of serving more pages to the About box, because these are rules on plain strings and a failing link row names its page. The existing loops can probably check the new rows as they are, since the rows have the same fields. I leave out a bracket exactly at character 100, because whether that count starts at 0 or 1 still has to be checked.

@@ -38,7 +38,8 @@
 
 TEST(UpdateRules, PageDate)
 {
-    // Full-width and plain brackets both count, and of two dates the first one wins.
+    // Full-width and plain brackets both count, but a full-width date is taken before a plain one,
+    // whichever of the two stands first in the page.
     struct {
         std::string page;
         const char* date;
@@ -46,6 +47,14 @@
         {kPad + "最新版（2026/02/01）", "2026/02/01"},
         {kPad + "latest (2026/03/05)", "2026/03/05"},
         {kPad + "（2026/02/01） and (2025/01/01)", "2026/02/01"},
+        {kPad + "(2025/01/01) and （2026/02/01）", "2026/02/01"},
+        // Brackets that hold no date are passed over.
+        {kPad + "（Win版） (2026/02/01)", "2026/02/01"},
+        {kPad + "(c) 1999 (2026/02/01)", "2026/02/01"},
+        // So is a date that comes too early, of either kind, when a later one follows.
+        {"(2025/01/01)" + kPad + "(2026/02/01)", "2026/02/01"},
+        {"（2025/01/01）" + kPad + "(2026/02/01)", "2026/02/01"},
+        {"(2026/02/01)", nullptr}, // the page ends before character 100
         {"(2026/02/01)" + kPad, nullptr}, // only before character 100
         {"no date at all" + kPad, nullptr},
     };
@@ -81,6 +90,13 @@
         {"<a href=\"soft/\">x</a>", "soft/", nullptr},
         {"<a href=\"soft/a-very-long-installer-name.exe\">", "soft/a-very-long-installer-nam", "a-very-long-inst"},
         {"<a href=\"other/x.exe\">", nullptr, nullptr},
+        // "." is no file name either, and a name of exactly 16 characters stays whole.
+        {"<a href=\"soft/.\">x</a>", "soft/.", nullptr},
+        {"<a href=\"soft/nbx548-setup.exe\">get</a>", "soft/nbx548-setup.exe", "nbx548-setup.exe"},
+        // The first link into soft/ counts, and only behind a quote.
+        {"<a href=\"soft/nbx548.exe\">new</a> <a href=\"soft/nbx547.exe\">old</a>", "soft/nbx548.exe", "nbx548.exe"},
+        {"<a href=\"other/x.exe\">x</a> <a href=\"soft/nbx548.exe\">get</a>", "soft/nbx548.exe", "nbx548.exe"},
+        {"see soft/nbx548.exe", nullptr, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.page);
